Some tests in the config readers suite spell out by hand how the simulated host is made to misbehave. The null processor limit and oversized device quantity test wraps two class sources with almost identical nested lambdas, including a capture that is easy to get wrong. Three failing-query tests each build the same class-wide fault. The repeated setup hides what each test is about, and the next such test would copy it again. Please have this setup stated once, so that those tests say just which class, property or value is affected. What the tests check must stay the same.

The test for the null limit and the oversized quantity needs a second-generation host that reports values no machine configuration would produce. It gets them by fetching the namespace root\virtualization\v2 and calling ExtendClass twice, once for Msvm_ProcessorSettingData and once for Msvm_ResourceAllocationSettingData. Each call replaces cls.Source with a lambda that runs the old source, loops over its rows, sets one property and returns the rows. The two blocks differ in three things: the class, the property and the value. Everything else is mechanism, and it takes up most of the setup.

The mechanism also has a trap. The old source has to be copied into the new lambda before the assignment replaces it, because otherwise the new function would call itself without end. The present comment explains this at the first block, while the second block repeats the same capture with no remark. Anyone who writes a third override has to copy the right shape and know why it has that shape. That is a good reason to keep the capture in one place, with its explanation next to it.

The failing-query tests have a smaller version of the same problem. ReaderQueryFails, DeviceQueryFails and the first-pass test each call SetError with a scope made of a class name and an empty pair of braces, plus wmi::codes::Failed. What the empty second member means is explained only in ReaderQueryFails. In the other two places the reader has to work out that it is the method name, and that leaving it empty makes the class the only condition.

I put both pieces into the ConfigReaders fixture as protected helpers, OverrideProperty and FailClass. They belong there because both work on Pc, which the fixture already owns, so a free function would only need the computer passed in each time. I considered letting OverrideProperty take a callable that edits the rows, which would be more general. Both uses set a single property to a fixed value, though, so a callable would bring a lambda back into each test for no gain. I also leave the namespace fixed to the second generation and say so in the comment, since both overrides work on that namespace and a parameter would have only one value.

The lifetimes need some care. The helper's parameters are references, and the source it installs outlives the call, because the host is connected and read only later. The outer lambda may capture by reference, as the present code already relies on ExtendClass applying the change before the original source could matter to anyone else. The inner lambda must own what it uses, so it captures source, property and value by copy. At present the value is built afresh inside the loop for each row. Afterwards one stored wmi::Variant is passed to SetValue by const reference, which writes the same value to each row.

Two examples show that the result is the same. A processor row that arrives with a Limit of 50000 leaves the present lambda with a null Limit, and it leaves the new one with a null Limit too. A resource allocation row gets a VirtualQuantity of qint64(5000000000) in both versions. The comment saying that this number would come out as 705032704 if cut to 32 bits stays in the test, because it explains the choice of value and not the mechanism.

For the faults, a DeviceQueryFails run with the parameter Msvm_StorageAllocationSettingData builds the scope of that class and an empty method name today, and FailClass builds exactly that scope with the same error code. The calls stay where they are. This matters most in ReaderQueryFails, where the fault must come after the machine is listed, so I keep that half of its comment and move only the remark on the empty method name to the helper.

No new test is needed, since the existing ones already exercise both helpers. The override test should still pin down that a null limit reads as one and an oversized quantity as zero, as its name says. The order also has to hold: both overrides come after Pc is assigned and before Connected is called, so the connection never sees the unaltered classes.

@@ -98,6 +98,26 @@
             out.push_back(vm->HyperVDeviceCollection.Items(i));
         return out;
     }
+    // Makes a class of the second generation's namespace report that value for the property in
+    // every row, whatever the machines are configured with. Pc must be assigned.
+    void OverrideProperty(const QString& className, const QString& property, const wmi::Variant& value) {
+        auto space = Pc->FindNamespace(QStringLiteral("root\\virtualization\\v2"));
+        space->ExtendClass(className, [&](hostsim::ClassDef& cls) {
+            // The capture copies the old source before the assignment replaces it, so the new
+            // source calls the original and then edits its rows. Were cls.Source captured by
+            // reference, the new function would end up calling itself without end.
+            cls.Source = [source = cls.Source, property, value](const hostsim::InstanceRequest& r) {
+                auto rows = source(r);
+                for (auto& o : rows) hostsim::SetValue(o, property, value);
+                return rows;
+            };
+        });
+    }
+    // Sets a "Generic failure" on the class. The empty method name in the scope leaves the class
+    // as its only condition. Pc must be assigned.
+    void FailClass(const QString& className) {
+        Pc->GetFaults().SetError({className, {}}, wmi::codes::Failed);
+    }
     // Counts from the recorder's last Clear, over the whole simulated world and not for one host.
     int Queries() { return static_cast<int>(World->GetRecorder().Queries().size()); }
     std::shared_ptr<hostsim::Computer> Pc;
@@ -203,28 +223,13 @@
 // connection is made.
 TEST_F(ConfigReaders, ANullProcessorLimitReadsAsOneAndAnOversizedDeviceQuantityAsZero) {
     Pc = AddHost(QStringLiteral("HV1"), QLatin1String(kV2), {Hardware(QStringLiteral("web"))});
-    auto space = Pc->FindNamespace(QStringLiteral("root\\virtualization\\v2"));
-    space->ExtendClass(QStringLiteral("Msvm_ProcessorSettingData"), [](hostsim::ClassDef& cls) {
-        // The capture copies the old source before the assignment replaces it, so the new source
-        // calls the original and then edits its rows. Were cls.Source captured by reference, the
-        // new function would end up calling itself without end.
-        cls.Source = [source = cls.Source](const hostsim::InstanceRequest& r) {
-            auto rows = source(r);
-            for (auto& o : rows) hostsim::SetValue(o, QStringLiteral("Limit"), wmi::Variant::Null());
-            return rows;
-        };
-    });
+    OverrideProperty(QStringLiteral("Msvm_ProcessorSettingData"), QStringLiteral("Limit"),
+                     wmi::Variant::Null());
     // 5000000000 is above 2147483647, the largest 32-bit int, and above the unsigned limit of
     // 4294967295 too. Cut down to 32 bits it would come out as 705032704, a believable but false
     // quantity; the reader must give 0 instead.
-    space->ExtendClass(QStringLiteral("Msvm_ResourceAllocationSettingData"), [](hostsim::ClassDef& cls) {
-        cls.Source = [source = cls.Source](const hostsim::InstanceRequest& r) {
-            auto rows = source(r);
-            for (auto& o : rows)
-                hostsim::SetValue(o, QStringLiteral("VirtualQuantity"), wmi::Variant(qint64(5000000000)));
-            return rows;
-        };
-    });
+    OverrideProperty(QStringLiteral("Msvm_ResourceAllocationSettingData"), QStringLiteral("VirtualQuantity"),
+                     wmi::Variant(qint64(5000000000)));
     auto host = Connected(QStringLiteral("HV1"));
     auto vm = MachineNamed(host, QStringLiteral("web"));
     ASSERT_TRUE(Kessavar().GetVirtualMachineCPUInformationInt(wmi::Services(), host, vm->Name));
@@ -308,9 +313,8 @@
     auto host = Host(c.Os, {Vm(QStringLiteral("web"))});
     const QString id = MachineNamed(host, QStringLiteral("web"))->Name;
     // The fault is set only after the host is connected and the machine is listed, so it strikes
-    // the reader's query and not the setup. An empty method name in the scope leaves the class as
-    // its only condition.
-    Pc->GetFaults().SetError({QLatin1String(c.Class), {}}, wmi::codes::Failed);
+    // the reader's query and not the setup.
+    FailClass(QLatin1String(c.Class));
     const bool ok = c.Processors ? Kessavar().GetVirtualMachineCPUInformationInt(wmi::Services(), host, id)
                                  : Kessavar().GetVirtualMachineGlobSettingsInt(wmi::Services(), host, id);
     EXPECT_FALSE(ok);
@@ -507,7 +511,7 @@
     // A change a successful pass would show: the empty DVD drive goes.
     Virt(Pc)->Update(QStringLiteral("web"),
                      [](hostsim::virt::Machine& m) { m.Config.Disks.erase(m.Config.Disks.begin() + 2); });
-    Pc->GetFaults().SetError({QLatin1String(GetParam()), {}}, wmi::codes::Failed);
+    FailClass(QLatin1String(GetParam()));
     // The log is compared by its length, which catches a new record under any title.
     const std::size_t logged = Kessavar().LogFile.Records().size();
     ui::Sleep(20);  // a later pass stamps a later time: an unchanged stamp is no coincidence
@@ -546,8 +550,7 @@
     auto vm = MachineNamed(host, QStringLiteral("web"));
     int events = 0;
     Kessavar().OnGotMachineDevices = [&](const auto&) { ++events; };
-    Pc->GetFaults().SetError({QStringLiteral("Msvm_SyntheticEthernetPortSettingData"), {}},
-                             wmi::codes::Failed);
+    FailClass(QStringLiteral("Msvm_SyntheticEthernetPortSettingData"));
     // The variant that runs the pass on a thread is used on purpose, since only that one raises
     // the event; with ReadDevices the count of 0 would prove nothing. The wait of 600000 ms is ten
     // minutes, so false here means a failed pass and not a wait that ran out.
